A window that is closed or minimized from full screen loses its full-screen state at the next start and can come back at the size of the screen. It should return in full screen and keep its normal size, so users find it as they left it.

`WindowPlacement::of` decides on full screen by comparing `window.visibility()` with `QWindow::FullScreen`. That value describes what is on the screen at this moment. After the window is closed it is `Hidden`, and while the window is minimized it is `Minimized`, even if the window was full screen just before. In both cases `of` returns `fullScreen` as false and takes `window.geometry()` instead of the caller's `normalGeometry`. Closing the last window is an ordinary way to end an application, and the window is then probably already hidden when the placement is taken for saving.

Take a normal rectangle of `QRect(40, 60, 1000, 700)` and a window closed from full screen on a 1920 x 1080 screen. The present lines give `fullScreen` false and a geometry that is probably still 1920 x 1080, so both remembered facts are lost. With the change, the same window gives `QRect(40, 60, 1000, 700)` and `fullScreen` true. A window minimized from full screen gives the same result.

I read the flag from `windowStates()`, because `QWindow` keeps `Qt::WindowFullScreen` there separately from whether the window is shown, and it can be combined with the minimized state. `windowState()` would not do, since it reports a single state and minimized takes precedence. Recording the last visibility through another signal would also work, but it duplicates state that the window already holds. The `follow` lambda has the same weakness for a minimized window, because it skips only `FullScreen` and `Hidden`. It therefore needs the same check, or a geometry change reported while minimized could overwrite `*normal`.

The `Hidden` condition in `follow` has to stay, because a hidden window without the full-screen state should still not be followed. For such a window `of` still returns `window.geometry()` and false. A test should show a window full screen, close it, and expect `of` to return the passed rectangle with `fullScreen` true. A second case should do this for a window minimized from full screen, and a third should hide a normal window and expect its own geometry with the flag false.

@@ -34,6 +34,13 @@
     bool ok = false;
     const int number = value ? value->toInt(&ok) : 0;
     co_return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// True also for a window that was closed or minimized from full screen. visibility() then says
+// Hidden or Minimized, while the window states still hold the full-screen flag.
+bool isFullScreen(const QWindow &window)
+{
+    return window.windowStates().testFlag(Qt::WindowFullScreen);
 }
 
 } // namespace
@@ -98,9 +105,9 @@
 
 WindowPlacement WindowPlacement::of(const QWindow &window, const QRect &normalGeometry)
 {
-    const bool fullScreen = window.visibility() == QWindow::FullScreen;
-    // In full screen the window's own geometry is that of the screen, so the caller's normal
-    // rectangle is used in its place.
+    const bool fullScreen = isFullScreen(window);
+    // In full screen the window's own geometry is that of the screen, and it may stay so after
+    // closing or minimizing, so the caller's normal rectangle is used in its place.
     return {fullScreen ? normalGeometry : window.geometry(), fullScreen};
 }
 
@@ -120,10 +127,11 @@
     apply(window, placement);
     // The geometry outside full screen, which is what the next start restores.
     auto normal = std::make_shared<QRect>(placement.geometry);
-    // Changes reported while the window is full screen or hidden are skipped: a window of 1280 x
-    // 800 that fills a screen of 1920 x 1080 keeps 1280 x 800 in `normal`.
+    // Changes reported while the window is full screen, minimized from full screen or hidden are
+    // skipped: a window of 1280 x 800 that fills a screen of 1920 x 1080 keeps 1280 x 800 in
+    // `normal`.
     const auto follow = [&window, normal] {
-        if (window.visibility() != QWindow::FullScreen && window.visibility() != QWindow::Hidden)
+        if (!isFullScreen(window) && window.visibility() != QWindow::Hidden)
             *normal = window.geometry();
     };
     QObject::connect(&window, &QWindow::xChanged, &window, follow);
